In the render tests, asking a picture for a pixel outside it quietly returns unrelated bytes or reads past the end, and a map point that does not land in the window can pass for the bottom-left pixel. Such a lookup should fail the test with a clear message. The corner check in the odd-width test must also compile against `test::window_point`, whose `inside` is a flag.

`bmp_file::at(int, int)` turns any column and row into a byte offset without comparing them with `width` and `height`. The overload taking a `test::window_point` forwards `column()` and `row()` and ignores whether the point is in the window at all. `test::project` returns a default point, with `x` and `y` at 0 and `inside` false, when the depth is 4 or less, so a point behind the near plane looks exactly like the bottom-left pixel. The odd-width test does try to check this for its corner, but it writes `corner.inside()`, and `inside` is a `bool` data member, so that call is not valid C++.

Take a picture 2 pixels wide and 1 high, whose stride is 8 bytes and whose file is 62 bytes long. At present `at(2, 0)` computes offset 60, reads index 62, which is already the end of the string, and then takes two padding bytes. `at(-1, 0)` wraps around to offset 51 and returns the last three header bytes as a colour. With the range check, both calls record a failure that names the pixel and the 2x1 size, and both return (-1, -1, -1). `at(1, 0)` still starts at offset 57 and returns the real pixel.

I put the checks inside `at()` rather than adding an `inside` assertion before each lookup, because an assertion at the call site is easy to forget and does nothing for plain column and row lookups. The failure is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. That means the function still has to return something, and -1 in each channel is a good choice because a `uint8_t` channel can never produce it. Two bad lookups would compare equal to each other, but each has already failed the test by then.

The two overloads need separate checks. The range check alone accepts the default point, because column 0 and row 0 exist in any non-empty picture, so the `window_point` overload has to look at `inside` first. It then still forwards to the other overload, which catches a camera whose size is larger than the picture. An empty `bmp_file` has width and height 0, so every lookup in it fails too. The comment in `expect_bmp` about reading past the end therefore has to change, although its callers should keep stopping on the empty result.

This behaviour deserves its own test, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that purpose. The test needs no rendering: a small picture filled with 0x10 bytes is enough. It should pin the last valid column, one step beyond each of the four sides, an empty picture, and a point projected with the camera at distance 4. That last point has depth exactly 4, so it is the boundary case that `test::project` rejects.

@@ -1,5 +1,6 @@
 // plexar-cli render, run as a user runs it: the picture file it writes (read
 // here byte by byte, not through the program's own reader) and its failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,14 +64,27 @@
     // Rows pad to a multiple of 4 bytes: for width 101, 303 bytes round up to (303 + 3) / 4 × 4 =
     // 304.
     size_t stride() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    // A pixel outside the picture fails the test and comes back as -1s, which no byte can give.
     rgb at(int column, int row) const {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the " << width << "x" << height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         // 54 is the 14-byte file header plus the 40-byte info header, the pixel offset that
         // expect_bmp checks; row 0 is the bottom row.
         size_t o = 54 + size_t(row) * stride() + size_t(column) * 3;
         // The file stores blue, green, red; this returns red, green, blue.
         return {uint8_t(bytes[o + 2]), uint8_t(bytes[o + 1]), uint8_t(bytes[o])};
     }
-    rgb at(const test::window_point& w) const { return at(w.column(), w.row()); }
+    // A point behind the near plane has x = y = 0, so only its flag tells it from the first pixel.
+    rgb at(const test::window_point& w) const {
+        if (!w.inside) {
+            ADD_FAILURE() << "the map point does not land in the window";
+            return {-1, -1, -1};
+        }
+        return at(w.column(), w.row());
+    }
 };
 
 // Reads the file and checks it is the 24-bit uncompressed BMP of that size.
@@ -83,8 +97,8 @@
     // header that lies about its size still fails here.
     const size_t size = 54 + f.stride() * height;
     EXPECT_EQ(f.bytes.size(), size);
-    // On a size mismatch an empty result comes back; callers stop on ASSERT_FALSE(f.bytes.empty())
-    // before at() could read past the end.
+    // On a size mismatch an empty result comes back; callers stop on ASSERT_FALSE(f.bytes.empty()),
+    // since at() would only fail again for each pixel of it.
     if (f.bytes.size() != size) return bmp_file{};
     EXPECT_EQ(f.bytes.substr(0, 2), "BM");
     // Standard BMP fields: file size at 2, pixel offset at 10, header size at 14, width at 18,
@@ -147,8 +161,29 @@
     cam.cx = 900;
     cam.cy = 700;
     test::window_point corner = test::project(cam, 100, 100, 0);
-    ASSERT_TRUE(corner.inside());
+    ASSERT_TRUE(corner.inside);
     EXPECT_EQ(f.at(corner), OUTSIDE) << str(f.at(corner));
+}
+
+// The lookups the other tests rest on: a pixel that is not in the picture must not pass for one.
+TEST(CliRender, APixelOutsideThePictureFailsTheTest) {
+    bmp_file f;
+    f.width = 2;
+    f.height = 1;
+    f.bytes = std::string(54 + f.stride(), '\x10');
+    EXPECT_EQ(f.at(1, 0), (rgb{16, 16, 16}));
+    EXPECT_NONFATAL_FAILURE(f.at(2, 0), "outside the 2x1 picture");
+    EXPECT_NONFATAL_FAILURE(f.at(-1, 0), "outside the 2x1 picture");
+    EXPECT_NONFATAL_FAILURE(f.at(0, 1), "outside the 2x1 picture");
+    EXPECT_NONFATAL_FAILURE(f.at(0, -1), "outside the 2x1 picture");
+    EXPECT_NONFATAL_FAILURE(bmp_file{}.at(0, 0), "outside the 0x0 picture");
+
+    // At distance 4 the centre of the map lies on the near plane, which does not count as seen.
+    test::camera cam;
+    cam.width = 2;
+    cam.height = 1;
+    cam.distance = 4;
+    EXPECT_NONFATAL_FAILURE(f.at(test::project(cam, cam.cx, cam.cy, 0)), "does not land in the window");
 }
 
 // The same view is rendered with and without --select 100, so any pixel difference comes from the
